The Levenberg-Marquardt tests judge a fit mainly by where it ends. The documented behaviour of the single calls of mrqmin goes unchecked: how alamda moves after an accepted or a rejected step, that a rejected step keeps the parameters and chi-square, and that the reported chi-square belongs to the current parameters. No test forces a rejected step, and the values left in covar and alpha by the closing call are not compared with anything known. Please pin these promises down, including for data points with unequal sig, so that a mistake in the stepping cannot hide behind a fit that still converges.

The helper Fit calls mrqmin in a loop and looks at two things after each call: whether the status is NUM_OK, and whether alamda fell while chi-square moved by less than 1e-14. The test with two fits in turn checks even less per call, because it only asserts NUM_OK for both fits. What a single successful call did to alamda, the parameters and chi-square is never compared with what pf/numeric.h promises.

That header is precise about a step. When chi-square falls, the step is taken and alamda is divided by 10. Otherwise alamda is multiplied by 10 and *chisq keeps the best value. The method is forgiving, so a fit can reach the right parameters even if one of these rules is broken, and a test that looks at the end point would probably stay green.

A concrete example shows the gap. Suppose a rejected step tried with alamda at 0.01 left it at 0.03 instead of 0.1. Under the present lines Fit sees that alamda did not fall, goes round the loop again and reports nothing. With a check on each call, the expected value is 0.01 times 10, which is 0.1, and 0.03 fails at the call that produced it.

I want that check in one place, so I put it in a function, CheckedStep, that makes the mrqmin call and compares the state before and after. Fit and the test with two fits then call it where they call mrqmin to try a step. It returns the status of mrqmin unchanged, so the handling of a failed step in Fit and the NUM_OK assertions keep their meaning. Writing the comparisons out in each test would repeat the same logic and make it easy to forget one of them.

I also consider gathering the state, the matrices and the scalars of a fit into one object. It would shorten the argument lists, but it would rewrite the existing tests for no gain in coverage. CheckedStep therefore takes the same kind of arguments as Fit does, plus alamda, and the existing set-up code stays as it is.

The first call needs special care. A negative alamda becomes 0.001 and the same call goes on to try a step with it, so the value to compare with is 0.001, not the negative one. *chisq holds nothing useful before that call either. For this case I compute chi-square at the starting parameters in the test itself. An accepted first step must come out below that figure.

The same independent sum is useful after each successful call. ChiSquare adds up ((y - fitted) / sig) squared over the data without going through mrqcof, and the reported *chisq must agree with it at the parameters the call leaves in a. This catches a call that updates one of the two and not the other. The tolerance is 1e-9 times (1 + *chisq), because the two sums may round differently while chi-square is large, and near convergence a purely relative bound would be too strict.

For a rejected step I compare the parameters exactly, since no step is applied to them. On later calls chi-square is also compared exactly, because the previous value has to be restored. On a rejected first call the value before is my own sum, which may differ in the last bits, so there only the tolerant comparison applies. Parameters whose ia flag is 0 must keep their exact value on an accepted step as well.

The existing models do not obviously produce a rejection at a known moment, so I need one that does. The model y = atan(a1) with data that are all 0 is the simplest I can think of. Starting at a1 = 3, the derivative is 1 / (1 + 9), which is 0.1, and the step tried with a given alamda is -10 atan(3) / (1 + alamda). The number of points and their common sig cancel out of that step.

The numbers then follow by hand. atan(3) is about 1.249, so alamda = 0.001 moves a1 by about -12.48 to roughly -9.48, where the model is farther from 0 than at 3. The steps with 0.01 and 0.1 overshoot too, and even alamda = 1 lands at about -3.25, still beyond -3. Four calls are therefore rejected, and alamda goes through 0.01, 0.1, 1 and 10 while a1 stays exactly 3. The fifth call, with alamda = 10, moves a1 to about 1.86. That lowers chi-square, so the step is taken and alamda drops back to 1.

The matrices of the closing call are the other half. The present test of the decay model asks that covar is symmetric within rounding and positive on its diagonal, and a covariance that is too large by a constant factor passes both checks. The header says that alpha then holds the curvature matrix, so the product of alpha and covar has to be the identity. I check that for the three fitted parameters with a tolerance of 1e-8, which leaves ample room for rounding in a system of this size.

The product alone would still accept an alpha that is wrong together with its inverse, so I also want absolute values. The parabola is linear in its parameters, which means its curvature matrix depends only on x and sig, and one step followed by the closing call is enough. The expected elements are the sums of x^4, x^3 and x^2, each weighted by 1 / sig^2, and the 2 x 2 inverse has a closed form. I give the points different sig values, 0.1 times their index, because equal ones would not show a weight taken from the wrong point.

The closing call must not go through CheckedStep. It passes alamda = 0, tries no step and does not move alamda by a factor of 10, so the step rules do not apply to it. The parabola test therefore calls mrqmin directly for it and checks that the parameters stay exactly where the step left them. In the singular case the status is not NUM_OK and no step rule applies, but the solve fails after the set-up, so there I only add that alamda is left at 0.001.

The remaining risk is a check that is too strict. The factor of 10 may be applied as a multiplication by 0.1, so single changes of alamda are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. In the arctangent test several multiplications accumulate, so there I use a relative tolerance of 1e-12. The 200 rounds of the test with two fits can raise alamda to around 1e197 at most, which is still a finite double, so the comparison stays meaningful there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pf/numeric.h"
 
@@ -25,6 +26,12 @@
   dyda[2] = x;
 }
 
+// y = atan(a1), whatever x is. Far from 0 the curve is so flat that a barely damped step overshoots.
+void ArctanModel(double /*x*/, double a[], double* y, double dyda[], int /*ma*/) {
+  *y = std::atan(a[1]);
+  dyda[1] = 1.0 / (1.0 + a[1] * a[1]);
+}
+
 // Does not depend on its parameters: every derivative is 0.
 void FlatModel(double /*x*/, double a[], double* y, double dyda[], int ma) {
   *y = 0.0;
@@ -52,6 +59,51 @@
   return d;
 }
 
+// Chi-square of the model at a, summed here and not by mrqcof, to compare mrqmin's figure with.
+double ChiSquare(Data& d, double* a, int ma, MrqModelFn model) {
+  NumVector dyda(ma);
+  double sum = 0.0;
+  for (int i = 1; i <= d.n; ++i) {
+    double fitted = 0.0;
+    model(d.x[i], a, &fitted, dyda.data(), ma);
+    const double r = (d.y[i] - fitted) / d.sig[i];
+    sum += r * r;
+  }
+  return sum;
+}
+
+// Has mrqmin try one step and checks what pf/numeric.h promises of a step that succeeds; answers
+// mrqmin's result. Not for the closing call, which tries no step.
+int CheckedStep(MrqState& state, Data& d, double* a, int* ia, int ma, NumMatrix& covar, NumMatrix& alpha,
+                double* chisq, MrqModelFn model, double* alamda) {
+  // The first call replaces the negative alamda by 0.001 and tries a step with that. *chisq holds
+  // nothing before it.
+  const bool first = *alamda < 0.0;
+  const double lambdaTried = first ? 0.001 : *alamda;
+  const double chisqBefore = first ? ChiSquare(d, a, ma, model) : *chisq;
+  const std::vector<double> aBefore(a, a + ma + 1);
+  const int status = mrqmin(state, d.x.data(), d.y.data(), d.sig.data(), d.n, a, ia, ma, covar.data(), alpha.data(),
+                            chisq, model, alamda);
+  if (status != NUM_OK) return status;
+  const bool accepted = *alamda < lambdaTried;
+  EXPECT_DOUBLE_EQ(*alamda, accepted ? lambdaTried / 10.0 : lambdaTried * 10.0);
+  if (accepted) {
+    EXPECT_LT(*chisq, chisqBefore);
+  } else if (!first) {
+    // Exact, because the earlier value is restored. On the first call the sum above may differ from
+    // mrqmin's by rounding, and the last check has to do.
+    EXPECT_EQ(*chisq, chisqBefore);
+  }
+  for (int k = 1; k <= ma; ++k) {
+    if (!accepted || ia[k] == 0) {
+      EXPECT_EQ(a[k], aBefore[k]) << "a" << k;
+    }
+  }
+  // Chi-square belongs to the parameters that the call leaves in a.
+  EXPECT_NEAR(*chisq, ChiSquare(d, a, ma, model), 1e-9 * (1.0 + *chisq));
+  return status;
+}
+
 // Runs the fit until chi-square stops changing on an accepted step, at most
 // `limit` steps; answers the number of steps or -1 when a step failed.
 int Fit(MrqState& state, Data& d, double* a, int* ia, int ma, NumMatrix& covar, NumMatrix& alpha, double* chisq,
@@ -59,15 +111,11 @@
   // A negative alamda makes the first call set up the state; that call also goes on to try a step
   // with 0.001.
   double alamda = -1.0;
-  if (mrqmin(state, d.x.data(), d.y.data(), d.sig.data(), d.n, a, ia, ma, covar.data(), alpha.data(), chisq, model,
-             &alamda) != NUM_OK)
-    return -1;
+  if (CheckedStep(state, d, a, ia, ma, covar, alpha, chisq, model, &alamda) != NUM_OK) return -1;
   for (int step = 1; step <= limit; ++step) {
     const double before = *chisq;
     const double lambdaBefore = alamda;
-    if (mrqmin(state, d.x.data(), d.y.data(), d.sig.data(), d.n, a, ia, ma, covar.data(), alpha.data(), chisq, model,
-               &alamda) != NUM_OK)
-      return -1;
+    if (CheckedStep(state, d, a, ia, ma, covar, alpha, chisq, model, &alamda) != NUM_OK) return -1;
     // A rejected step restores chi-square, so the difference alone would be 0 and look like
     // convergence; a lowered alamda shows that the step was accepted.
     if (alamda < lambdaBefore && std::fabs(before - *chisq) < 1e-14) {
@@ -103,6 +151,12 @@
     EXPECT_GT(covar[j][j], 0.0);
     // gaussj does not exploit symmetry, so the two halves may differ by rounding.
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(covar[j][k], covar[k][j], 1e-9 * std::fabs(covar[j][j]));
+    // The closing call leaves the curvature matrix in alpha; covar is its inverse.
+    for (int k = 1; k <= 3; ++k) {
+      double product = 0.0;
+      for (int l = 1; l <= 3; ++l) product += alpha[j][l] * covar[l][k];
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-8);
+    }
   }
 }
 
@@ -148,18 +202,73 @@
   // Steps after convergence are harmless: one that does not lower chi-square leaves the parameters
   // alone and still answers NUM_OK.
   for (int step = 0; step < 200; ++step) {
-    ASSERT_EQ(mrqmin(s1, decay.x.data(), decay.y.data(), decay.sig.data(), decay.n, a1, ia1, 3, covar1.data(),
-                     alpha1.data(), &chisq1, DecayModel, &lambda1),
-              NUM_OK);
-    ASSERT_EQ(mrqmin(s2, parabola.x.data(), parabola.y.data(), parabola.sig.data(), parabola.n, a2, ia2, 2,
-                     covar2.data(), alpha2.data(), &chisq2, ParabolaModel, &lambda2),
-              NUM_OK);
+    ASSERT_EQ(CheckedStep(s1, decay, a1, ia1, 3, covar1, alpha1, &chisq1, DecayModel, &lambda1), NUM_OK);
+    ASSERT_EQ(CheckedStep(s2, parabola, a2, ia2, 2, covar2, alpha2, &chisq2, ParabolaModel, &lambda2), NUM_OK);
   }
   EXPECT_NEAR(a1[1], 5.0, 1e-6);
   EXPECT_NEAR(a1[2], 1.3, 1e-6);
   EXPECT_NEAR(a1[3], 0.7, 1e-6);
   EXPECT_NEAR(a2[1], -2.0, 1e-9);
   EXPECT_NEAR(a2[2], 3.0, 1e-9);
+}
+
+TEST(Mrqmin, RejectedStepsRaiseAlamdaUntilOneLowersChiSquare) {
+  double truth[2] = {0.0, 0.0};
+  Data d = Sample(ArctanModel, truth, 1, 5);
+  // The derivative at 3 is 0.1, so a step moves a1 by -10 atan(3) / (1 + alamda). Up to alamda = 1
+  // that lands below -3, where the model is farther from the data than at the start.
+  double a[2] = {0.0, 3.0};
+  int ia[2] = {0, 1};
+  NumMatrix covar(1, 1), alpha(1, 1);
+  MrqState state;
+  double chisq = 0.0, alamda = -1.0;
+  for (double raised : {0.01, 0.1, 1.0, 10.0}) {
+    ASSERT_EQ(CheckedStep(state, d, a, ia, 1, covar, alpha, &chisq, ArctanModel, &alamda), NUM_OK);
+    EXPECT_NEAR(alamda, raised, 1e-12 * raised);
+    EXPECT_EQ(a[1], 3.0);
+  }
+  // With 10 the step is short enough: a1 moves to about 1.86.
+  ASSERT_EQ(CheckedStep(state, d, a, ia, 1, covar, alpha, &chisq, ArctanModel, &alamda), NUM_OK);
+  EXPECT_NEAR(alamda, 1.0, 1e-12);
+  EXPECT_NEAR(a[1], 3.0 - 10.0 * std::atan(3.0) / 11.0, 1e-9);
+}
+
+TEST(Mrqmin, ClosingCallLeavesTheWeightedCurvatureAndItsInverse) {
+  double truth[3] = {0.0, -2.0, 3.0};
+  Data d = Sample(ParabolaModel, truth, 2, 20);
+  // The parabola is linear in its parameters, so its curvature is a sum over the data alone and one
+  // step is enough. Unequal sig show that each point gets its own weight.
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+  for (int i = 1; i <= d.n; ++i) {
+    d.sig[i] = 0.1 * i;
+    const double x = d.x[i];
+    const double w = 1.0 / (d.sig[i] * d.sig[i]);
+    s11 += w * x * x * x * x;
+    s12 += w * x * x * x;
+    s22 += w * x * x;
+  }
+  double a[3] = {0.0, 0.0, 0.0};
+  int ia[3] = {0, 1, 1};
+  NumMatrix covar(2, 2), alpha(2, 2);
+  MrqState state;
+  double chisq = 0.0, alamda = -1.0;
+  ASSERT_EQ(CheckedStep(state, d, a, ia, 2, covar, alpha, &chisq, ParabolaModel, &alamda), NUM_OK);
+  const double a1 = a[1], a2 = a[2];
+  alamda = 0.0;
+  ASSERT_EQ(mrqmin(state, d.x.data(), d.y.data(), d.sig.data(), d.n, a, ia, 2, covar.data(), alpha.data(), &chisq,
+                   ParabolaModel, &alamda),
+            NUM_OK);
+  EXPECT_EQ(a[1], a1);
+  EXPECT_EQ(a[2], a2);
+  EXPECT_NEAR(alpha[1][1], s11, 1e-9 * s11);
+  EXPECT_NEAR(alpha[1][2], s12, 1e-9 * s12);
+  EXPECT_NEAR(alpha[2][1], s12, 1e-9 * s12);
+  EXPECT_NEAR(alpha[2][2], s22, 1e-9 * s22);
+  const double det = s11 * s22 - s12 * s12;
+  EXPECT_NEAR(covar[1][1], s22 / det, 1e-9);
+  EXPECT_NEAR(covar[1][2], -s12 / det, 1e-9);
+  EXPECT_NEAR(covar[2][1], -s12 / det, 1e-9);
+  EXPECT_NEAR(covar[2][2], s11 / det, 1e-9);
 }
 
 TEST(Mrqmin, ReportsASingularSystemAndKeepsTheParameters) {
@@ -186,6 +295,7 @@
   EXPECT_EQ(a[1], 0.25);
   EXPECT_EQ(a[2], -0.5);
   EXPECT_EQ(chisq, 0.0);
+  EXPECT_DOUBLE_EQ(alamda, 0.001);
   // The state was released: a further step without a new start is refused.
   EXPECT_EQ(mrqmin(state, d.x.data(), d.y.data(), d.sig.data(), d.n, a, ia, 2, covar.data(), alpha.data(), &chisq,
                    FlatModel, &alamda),
